On a relay, a reload skips the resolver file when its name and its modification time in whole seconds match the last one loaded. The relay therefore keeps outdated nameservers after a second write within the same second, or after the path is pointed at another file with an equal time. It also stays on the 127.0.0.1 fallback when the file disappears for one reload and then returns untouched. A reload should pick up the file in these cases, still leave an unchanged file alone, and say at info level why the file needs loading.

An unforced `configure_nameservers` decides whether to read the resolver file from two remembered values, `resolv_conf_fname` and `resolv_conf_mtime`. If the name is equal and `st.st_mtime` is equal, it logs "No change" and returns 0. That test is supposed to mean that the present nameservers already match the file. There are two separate ways in which it can be true while the nameservers do not match.

The first is that the comparison is too coarse. `st_mtime` counts whole seconds, so a file that is written, loaded and written again within one second looks the same both times. `stat` also follows symbolic links, and a resolver path is often a link that network tools point at one of several files. If two of those files carry the same modification time, for instance because an image build normalised it, switching the link changes neither remembered value.

The second is that the remembered values outlive the nameservers they describe. When nameservers are configured, the function clears them before it loads anything else, but the remembered name and time stay. If `stat` then fails, or the file is empty, 127.0.0.1 is added and nothing is recorded. The record still describes a file whose nameservers are gone.

A concrete sequence shows the second case. `/etc/resolv.conf` is loaded with modification time 1700000000, then renamed away, and a reload falls back to 127.0.0.1. The file is renamed back, which keeps its time, and another reload runs. Under the present condition the name is equal and 1700000000 equals 1700000000, so the result is "No change", 0, and the relay goes on asking 127.0.0.1.

With the new code the same sequence ends differently. `clear_and_suspend` runs during the fallback reload and calls `forget_conf`, which leaves `loaded_conf.fname` empty. On the next reload `conf_change` returns "no resolver file is loaded", so the function does not return early, and the file is parsed again.

For the first case, suppose the path is a link to inode 4711 with time 1700000000, and it is switched to inode 4712 on the same device with the same time. The present condition accepts this as unchanged. `conf_change` compares `st_dev` and `st_ino` before size and time, so it returns "the file was replaced". If instead one file is rewritten in place, from 1700000000 s plus 100000000 ns to 1700000000 s plus 600000000 ns with an equal size, the nanosecond part differs and the answer is "its modification time changed".

So I keep one record, `loaded_conf`, that holds the name, device, inode, size and full modification time. I considered remembering the file's contents, or a hash of them, which would be the most exact test. It would mean reading the file here as well as in `evdns_base_resolv_conf_parse`, with a new set of read errors to handle. The values from `stat` are already at hand and cover the ways in which such a file normally changes.

I also considered the status change time and leave it out. It would catch an in-place rewrite of equal length whose modification time is put back afterwards, but it also moves on a change of permissions or a new hard link. Each such event would drop the working nameservers and load the same ones again. The size comparison is cheap and still helps on a file system that stores only whole seconds, where the nanosecond part says nothing.

Forgetting the record belongs in `clear_and_suspend`, because that is the function that empties the nameserver list. The rule then becomes simple: the record is filled only after a file was loaded, and it goes when the nameservers go. The non-relay path in `dns_reset` calls `clear_and_suspend` too, so it no longer has to reset the two values itself. `dns_shutdown` discards its state directly, so it calls `forget_conf` on its own.

A failed parse gains from the same rule. The old nameservers are cleared before the parse, and a failure that returns early does so before anything is recorded. At present, restoring the previous file with its old time lets an unforced call answer "No change" although its nameservers are gone. `relay_periodic.cc` calls `dns_init` again while `has_dns_init_failed` is true, so a relay probably recovers from this in time, but a reload should not depend on that retry.

The order of `stat` and parse deserves a thought. The record takes the values that `stat` returned before the parse. If the file changes between the two steps, the newer contents may be loaded under the older description, and the next reload sees a difference and reads the file once more. That is the harmless direction. Calling `stat` after the parse instead could describe contents that were never loaded, and the change would then be missed.

Since `conf_change` has to find the first difference anyway, it returns a short text and uses null for "unchanged". The caller logs that text at info level, so an operator can tell a replaced file from a changed option. The existing "No change" message keeps its wording. A forced call on an unchanged file proceeds as before and logs no reason, because there is none to give. With `missing` set, `st` is undefined, so `conf_change` is called only in the branch where `stat` succeeded.

The callers need no adjustment. `signals.cc` and `config_act_running.cc` use `dns_reset`, and its return values keep their meaning. What they may notice is that a reload which used to return 0 without touching the resolver now really loads the file, and so can return -1 if that file does not parse. That is the correct answer for a file that would otherwise have been ignored. I rely on `st_mtim` from POSIX for the nanoseconds, which the Linux headers provide.

A test should load a temporary resolver file with one nameserver and call `configure_nameservers(0)` on it untouched, expecting 0 and the same address. It should then replace the file by another one with a different address and set an equal modification time, and expect the new address from `configured_nameserver_address(0)`. A second test should rename the file away, reload, expect 127.0.0.1, rename it back, reload, and expect the original address. Both can be driven by `configure_nameservers` alone, and both fail under the present comparison.

@@ -45,20 +45,59 @@
 evdns_base *the_evdns_base = nullptr;
 bool nameservers_configured = false;
 bool dns_init_failed = false;
-// Name and modification time of the last resolver file that was loaded. Together they let an
-// unforced configure_nameservers skip a file that is unchanged; clearing them makes the next call
-// read it again.
-std::string resolv_conf_fname;
-time_t resolv_conf_mtime = 0;
+// The resolver file that the present nameservers came from, as stat() described it just before it
+// was parsed. It lets an unforced configure_nameservers skip a file that is unchanged; forgetting
+// it makes the next call read the file again. The device and inode tell apart two files that a
+// symbolic link names in turn.
+struct loaded_conf_t {
+  std::string fname;  // empty: the nameservers came from no file
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime = {};
+};
+loaded_conf_t loaded_conf;
 // All nameservers were reported down, until one comes back.
 bool all_down = false;
 // The nameservers were cleared and queries held back; they go out again
 // once a configuration succeeds, even after failed ones in between.
 bool suspended = false;
 
+// Records CONF_FNAME, described by ST, as the source of the nameservers.
+void remember_conf(const char *conf_fname, const struct stat &st) {
+  loaded_conf.fname = conf_fname;
+  loaded_conf.dev = st.st_dev;
+  loaded_conf.ino = st.st_ino;
+  loaded_conf.size = st.st_size;
+  loaded_conf.mtime = st.st_mtim;
+}
+
+void forget_conf(void) { loaded_conf = loaded_conf_t{}; }
+
+// Why the nameservers do not stand for the file CONF_FNAME that ST describes (static text for the
+// log), or null when they were loaded from that very file and it is unchanged. The status change
+// time is left out on purpose: it also moves when only the permissions or links change.
+const char *conf_change(const char *conf_fname, const struct stat &st) {
+  if (loaded_conf.fname.empty())
+    return "no resolver file is loaded";
+  if (loaded_conf.fname != conf_fname)
+    return "another file was loaded before";
+  if (st.st_dev != loaded_conf.dev || st.st_ino != loaded_conf.ino)
+    return "the file was replaced";
+  if (st.st_size != loaded_conf.size)
+    return "its size changed";
+  // Whole seconds are not enough: the file may be written twice within one.
+  if (st.st_mtim.tv_sec != loaded_conf.mtime.tv_sec ||
+      st.st_mtim.tv_nsec != loaded_conf.mtime.tv_nsec)
+    return "its modification time changed";
+  return nullptr;
+}
+
 // Needs an existing base. The flag is what later tells configure_nameservers that
-// evdns_base_resume is due.
+// evdns_base_resume is due. The loaded file is forgotten together with its nameservers, so that it
+// cannot pass for unchanged once they are gone.
 void clear_and_suspend(void) {
+  forget_conf();
   evdns_base_search_clear(the_evdns_base);
   evdns_base_clear_nameservers_and_suspend(the_evdns_base);
   suspended = true;
@@ -156,13 +195,18 @@
     // reached only when missing is false.
     log_warn(LD_EXIT, "Unable to stat resolver configuration in '%s': %s",
              conf_fname, strerror(errno));
-  } else if (!force && resolv_conf_fname == conf_fname &&
-             st.st_mtime == resolv_conf_mtime) {
-    log_info(LD_EXIT, "No change to '%s'", conf_fname);
-    return 0;
+  } else {
+    const char *const change = conf_change(conf_fname, st);
+    if (!change && !force) {
+      log_info(LD_EXIT, "No change to '%s'", conf_fname);
+      return 0;
+    }
+    // A forced load of an unchanged file has no reason to name.
+    if (change)
+      log_info(LD_EXIT, "Need to load '%s': %s", conf_fname, change);
   }
   // Old nameservers must go before new ones are added, since evdns appends to its list and would
-  // keep asking the old ones too.
+  // keep asking the old ones too. The record of their file goes with them, whatever happens below.
   if (nameservers_configured)
     clear_and_suspend();
   if (missing || st.st_size == 0) {
@@ -172,8 +216,8 @@
              "falling back to local DNS at 127.0.0.1.",
              conf_fname);
     // The fallback counts as a successful configuration: execution continues to the common tail
-    // and nameservers_configured becomes true. The file name and time are not recorded on this
-    // branch.
+    // and nameservers_configured becomes true. No file is recorded on this branch, so a later call
+    // loads the file once it is back, even if it is the very file that was loaded before.
     evdns_base_nameserver_ip_add(the_evdns_base, "127.0.0.1");
   } else {
     log_info(LD_EXIT, "Parsing resolver configuration in '%s'", conf_fname);
@@ -192,8 +236,8 @@
     }
     if (evdns_base_count_nameservers(the_evdns_base) == 0)
       log_warn(LD_EXIT, "Unable to find any nameservers in '%s'.", conf_fname);
-    resolv_conf_fname = conf_fname;
-    resolv_conf_mtime = st.st_mtime;
+    // ST is older than the parse: a file changed in between is read again by the next call.
+    remember_conf(conf_fname, st);
   }
   // Resuming comes after the nameservers are in place, so held queries have somewhere to go.
   if (suspended)
@@ -216,9 +260,9 @@
   return 0;
 }
 
-// For a relay this is an unforced reload that reads the file only if its name or time differs. For
-// others it drops the nameservers and forgets the file, so a later switch to relay duty cannot be
-// answered with "no change".
+// For a relay this is an unforced reload that reads the file only if it is not the one the present
+// nameservers came from, or has changed since. For others it drops the nameservers and with them
+// the record of the file, so a later switch to relay duty cannot be answered with "no change".
 int dns_reset(void) {
   if (server_mode(get_options()))
     return configure_nameservers(0) < 0 ? -1 : 0;
@@ -229,8 +273,6 @@
     return -1;
   clear_and_suspend();
   nameservers_configured = false;
-  resolv_conf_fname.clear();
-  resolv_conf_mtime = 0;
   return 0;
 }
 
@@ -278,8 +320,7 @@
   the_evdns_base = nullptr;
   nameservers_configured = false;
   suspended = false;
-  resolv_conf_fname.clear();
-  resolv_conf_mtime = 0;
+  forget_conf();
 }
 
 // Matches on the fixed English wording of evdns messages. Branches that return early suppress the
